Several result-writer checks pass even when the writer is wrong. The OAuth and blocked flags appear in only one state, and no preset has one server without the other or an empty hint. Cover those combinations so that hard-coded or mixed-up fields get caught.

The expectations compare whole strings, which is strict about key order and spacing, but the inputs are too uniform. The `OAuthStatus` check uses `google` true and `microsoft` false, and the `accounts` vector holds a single entry with `blocked` true. A writer that ignored these members and always emitted those constants would still pass. The gmail preset has `imap`, `smtp` and the hint all set, so it cannot reveal a writer that decides about one optional by looking at another.

I want inputs in which neighbouring members disagree. A second `OAuthStatus` with the flags reversed must give `"google":false,"microsoft":true`, while a writer with constant flags would still give `"google":true,"microsoft":false`. For the accounts, I extend the existing vector instead of building a second one, because two entries in one array check both `blocked` values, the order of the entries and the comma between them. With one entry, the text is a single object in brackets, so no separator between records is exercised there.

For the preset, I use a custom provider with an IMAP server, no SMTP server and an empty hint. The output must contain the full `imap` object, then `"smtp":null`, then `"hint":""`. The empty hint is the subtle part: the writer for `std::optional` writes null only when there is no value, so an engaged empty string has to stay an empty string. A writer that treated empty text as absent would produce `"hint":null` and now fail. The port 143 with `start_tls` also differs from the IMAP values in the gmail case.

The record writers probably pass each member straight to the generic `JsonWriter` functions, in which case these expectations hold without any change to production code. The existing gmail, OAuth and first-account expectations keep their values, and the check that an empty account list gives `[]` stays as it is.

@@ -35,6 +35,17 @@
               R"("imap":{"host":"imap.gmail.com","port":993,"security":"tls"},)"
               R"("smtp":{"host":"smtp.gmail.com","port":587,"security":"start_tls"},)"
               R"("hint":"Anmeldung \"im\" Browser"})");
+    // The missing SMTP server affects neither of its neighbours, and an empty hint is a present
+    // value, so it is written as "" and not as null.
+    const ProviderPreset receive_only{Provider::custom,
+                                      "Nur Empfang",
+                                      AuthKind::password,
+                                      core::ServerConfig{"localhost", 143, Security::start_tls},
+                                      std::nullopt,
+                                      ""};
+    EXPECT_EQ(core::write_json(receive_only),
+              R"({"provider":"custom","label":"Nur Empfang","auth":"password",)"
+              R"("imap":{"host":"localhost","port":143,"security":"start_tls"},"smtp":null,"hint":""})");
 }
 
 TEST(ResultWriters, OpenedMessageWithAndWithoutAttachments) {
@@ -60,9 +71,14 @@
               R"({"references":["<a@x>","<b@x>"],"text":"Zitat\r\n"})");
     EXPECT_EQ(core::write_json(OAuthStatus{"/home/u/.config/app/oauth-clients.toml", true, false}),
               R"({"path":"/home/u/.config/app/oauth-clients.toml","google":true,"microsoft":false})");
+    EXPECT_EQ(core::write_json(OAuthStatus{"/home/u/.config/app/oauth-clients.toml", false, true}),
+              R"({"path":"/home/u/.config/app/oauth-clients.toml","google":false,"microsoft":true})");
     const std::vector<PimAccountStatus> accounts{
-        {core::parse_uuid("0b1c2d3e-4f50-4617-8899-aabbccddeeff").value(), true}};
-    EXPECT_EQ(core::write_json(accounts), R"([{"account":"0b1c2d3e-4f50-4617-8899-aabbccddeeff","blocked":true}])");
+        {core::parse_uuid("0b1c2d3e-4f50-4617-8899-aabbccddeeff").value(), true},
+        {core::parse_uuid("1c2d3e4f-5061-4728-99aa-bbccddeeff00").value(), false}};
+    EXPECT_EQ(core::write_json(accounts),
+              R"([{"account":"0b1c2d3e-4f50-4617-8899-aabbccddeeff","blocked":true},)"
+              R"({"account":"1c2d3e4f-5061-4728-99aa-bbccddeeff00","blocked":false}])");
     EXPECT_EQ(core::write_json(std::vector<PimAccountStatus>{}), "[]");
 }
 
